The tray placement checks leave several situations open. On the laptop screen with a notch, nothing pins where a usable tray lands in the four corners. The floating bottom position is not checked for docks around the height of the 28 pt lift, so a wrong rule for short docks could go unnoticed. Content whose height alone is unusable is untested, and a platform display left of the main one is checked only for the notch position. Please cover these cases with exact expected rectangles and keep the file's opening summary accurate, so that a placement mistake shows up here.

The placement checks work with concrete rectangles, which is the right style for geometry, but the inputs leave room for wrong formulas that still pass. The 20 pt margin, the 28 pt lift and the zeroing of unusable sizes are separate rules. Each one needs an input on which a plausible mistake gives a different number. I want to add those inputs and leave the existing checks as they are.

The first case is the laptop display. `NotchTrayCoversTheNotchFromTheDisplayTop` places a 300 by 100 tray on `notchedScreen()` at `TrayPosition::notch`, where the tray hangs from the display's top at 982. A corner tray must instead keep its 20 pt margin to the visible frame, whose top is 950. This is a screen on which mixing up the two tops matters. For `topLeft`, the right y is 950 - 20 - 100 = 830, while a formula that starts from the display's top gives 862. Today no expectation for a usable corner tray on this screen tells these two apart, and the new one demands 830.

The remaining corners follow from the same margin. The right-hand x is 1512 - 20 - 300 = 1192, and the bottom corners sit at y 20. The bottom corners also make sure that the 28 pt lift stays out of the corner formula, because using it there would give 28. I leave the two floating positions out of this test. The tray could be centred there on the notch or on the display, and the corner margins do not settle which of the two is right.

The second case is the lift under `floatingBottom`. The test with the hidden dock sets the visible frame to start at 50, the same y as the display, so both a rule that lifts the tray from the display's bottom edge and one that lifts it from the visible frame give 78. A 10 pt dock separates them. The visible frame then starts at 60, and lifting from there gives 88, while resting on any dock at all gives 60. The tray should stay at 50 + 28 = 78, because a dock this short already lies below the lifted tray.

I also want the boundary itself. A 28 pt dock ends exactly at 78, so the lift and the dock agree. With a 29 pt dock the dock wins by one point and the tray moves to 79. Together, the heights 10, 28 and 29 describe a maximum of two edges, which is probably how `trayFrame` computes it. I build the screens in a lambda that takes the dock height, because that height is the only thing that varies. A separate named screen for each height would hide this. The menu bar stays in place, so the top of the visible frame is 1020 for every height.

The third case is the size handling. The last check of `UnusableContentSizesGiveAnEmptyPanelNotNaN` passes a NaN width with a height of 100 at `topRight` and expects the height to survive. The opposite direction deserves the same treatment, since width and height can be cleaned up by two separate expressions and only one of them might be right. With a width of 300 and a height of NaN, infinity or -10, the expected rectangle is 1192, 930, 300, 0. The y is 930 because an empty height leaves only the 20 pt margin below 950. Looping over the three heights keeps this short, and `topRight` is a good position for it, since both dimensions enter its origin.

The fourth case is the platform display whose frame starts at x -1920. Its tray is placed only at `TrayPosition::notch`, which gives -1060, 1000. That covers the centring but none of the edge arithmetic at negative coordinates. A right corner computed from the display's width alone would land at 1920 - 20 - 200 = 1700, on a different display. The correct x is 0 - 20 - 200 = -220, and the left corners belong at -1900. The vertical values are 980 at the top, from 1050 - 20 - 50, then 20 for the bottom corners and 28 for `floatingBottom`, because this display has no dock.

For the comparisons I use `expectRect` instead of comparing `QRectF` values directly. Qt compares rectangles fuzzily, while `expectRect` checks x, y, width and height one by one with `EXPECT_DOUBLE_EQ`, and a failure then names the coordinate that is off. All the expected numbers are small integers, so rounding is no concern. The fuzzy comparison already in the platform test can stay as it is.

I considered one table that runs every position on every screen. It would be compact, but the arithmetic behind each number would be lost, and this file explains its numbers in comments next to the checks. Separate tests for the corners and the dock heights also give failures a telling name. The platform and size cases extend tests that already hold the matching setup.

The opening comment needs a small correction as well. It speaks of a 28 pt lift at the bottom and of zero sizes for unusable input. It should also say that a taller dock takes over from the lift, that width and height are zeroed separately, and that the platform display lies left of the main one. The program itself needs no change for any of this. The expected values follow from the margins and the lift, together with the header's statement that the panel's size is the content size.

@@ -3,8 +3,9 @@
  * upwards. One is a laptop with an off-centre notch; the other is a docked display whose visible
  * frame is smaller on every edge. layoutInfo finds the notch between the two auxiliary areas and
  * chooses an anchor. trayFrame places a tray of a given size for each TrayPosition, with 20 pt
- * margins, a 28 pt lift at the bottom, and zero sizes for unusable input. Screen::fromDisplay
- * turns a platform display into a screen without a notch.
+ * margins, a 28 pt lift at the bottom unless a taller dock takes over, and a zero width or height
+ * where that part of the input is unusable. Screen::fromDisplay turns a platform display, here one
+ * left of the main display, into a screen without a notch.
  */
 #include "support/ExpectRect.h"
 #include "tray/NotchGeometryService.h"
@@ -151,6 +152,21 @@
     expectRect(frame(TrayPosition::bottomRight), 1160, 150, 400, 120);
 }
 
+TEST(NotchGeometry, CornerTraysKeepTheirMarginToTheVisibleFrameBesideANotch)
+{
+    const Screen screen = notchedScreen();
+    auto frame = [&](TrayPosition position) {
+        return NotchGeometry::trayFrame(screen, QSizeF(300, 100), position);
+    };
+    // The top corners measure from the visible top, 950 - 20 - 100, not from the frame's top at
+    // 982. On the right, x is 1512 - 20 - 300.
+    expectRect(frame(TrayPosition::topLeft), 20, 830, 300, 100);
+    expectRect(frame(TrayPosition::topRight), 1192, 830, 300, 100);
+    // The bottom corners use the 20 pt margin, not the 28 pt lift.
+    expectRect(frame(TrayPosition::bottomLeft), 20, 20, 300, 100);
+    expectRect(frame(TrayPosition::bottomRight), 1192, 20, 300, 100);
+}
+
 TEST(NotchGeometry, NotchTrayCoversTheNotchFromTheDisplayTop)
 {
     const QRectF frame =
@@ -158,6 +174,22 @@
     // Centred on the notch's x (790 - 150) rather than the display's centre, and hung from the
     // frame's top, 982 - 100, not from the visible top.
     expectRect(frame, 640, 882, 300, 100);
+}
+
+TEST(NotchGeometry, FloatingBottomRestsOnADockOnlyWhenItIsTallerThanTheLift)
+{
+    // A display with the menu bar and a dock of the given height at the bottom.
+    auto frame = [](double dockHeight) {
+        Screen screen = dockedScreen();
+        screen.visibleFrame = QRectF(100, 50 + dockHeight, 1500, 970 - dockHeight);
+        return NotchGeometry::trayFrame(screen, QSizeF(400, 120), TrayPosition::floatingBottom);
+    };
+    // The lift counts from the display's bottom edge, 50 + 28. A 10 pt dock ends below that, and
+    // a 28 pt dock ends exactly there.
+    expectRect(frame(10), 650, 78, 400, 120);
+    expectRect(frame(28), 650, 78, 400, 120);
+    // One point more, and the tray rests on the dock: 50 + 29.
+    expectRect(frame(29), 650, 79, 400, 120);
 }
 
 TEST(NotchGeometry, FloatingBottomKeepsClearOfTheBottomEdgeWithoutADock)
@@ -185,6 +217,13 @@
     // 950 - 20 - 100.
     expectRect(NotchGeometry::trayFrame(notchedScreen(), QSizeF(nan, 100), TrayPosition::topRight),
                1492, 830, 0, 100);
+    // A height that is unusable on its own is zeroed the same way, and the width of 300 is kept.
+    // That gives x = 1512 - 20 - 300 and y = 950 - 20.
+    for (const double height : {nan, inf, -10.0}) {
+        expectRect(NotchGeometry::trayFrame(notchedScreen(), QSizeF(300, height),
+                                            TrayPosition::topRight),
+                   1192, 930, 300, 0);
+    }
 }
 
 TEST(NotchGeometry, PlatformDisplaysHaveNoNotch)
@@ -206,4 +245,16 @@
     // frame.
     EXPECT_EQ(NotchGeometry::trayFrame(withPanel, QSizeF(200, 50), TrayPosition::notch),
               QRectF(-1060, 1000, 200, 50));
-}
+
+    // The other positions stay on this display too, at negative x. The corners lie at -1920 + 20
+    // on the left and 0 - 20 - 200 on the right; the top ones and floatingTop at 1050 - 20 - 50.
+    auto frame = [&](TrayPosition position) {
+        return NotchGeometry::trayFrame(withPanel, QSizeF(200, 50), position);
+    };
+    expectRect(frame(TrayPosition::floatingTop), -1060, 980, 200, 50);
+    expectRect(frame(TrayPosition::floatingBottom), -1060, 28, 200, 50);
+    expectRect(frame(TrayPosition::topLeft), -1900, 980, 200, 50);
+    expectRect(frame(TrayPosition::topRight), -220, 980, 200, 50);
+    expectRect(frame(TrayPosition::bottomLeft), -1900, 20, 200, 50);
+    expectRect(frame(TrayPosition::bottomRight), -220, 20, 200, 50);
+}
